The header tests always read their packages through a pipe with hashing on, so readHeader is not tested where long unwanted data can be passed over by seeking. Cover that as well. Header fields, relation lists and the part left current should come out the same from a pipe and a regular file, hashed or not, including when the file ends inside a part being passed over.

The Reading fixture fixes two choices for each test that uses it: its constructor opens the source as SourceKind::pipe and passes true for the stream's hashing argument. PackageStream, however, has two ways to pass over bytes. When hashing or a tee needs the bytes, it reads them through. Otherwise it seeks, provided that the descriptor is a regular file that holds them. A Reading is always hashed and always on a pipe, so it can reach only the first way. If the seek landed one byte off, readHeader would misread the next part header, and no test built on Reading would notice.

The smallest remedy is to let the fixture take the source kind and the hashing choice as trailing parameters, with pipe and true as their defaults. Existing constructions of Reading then keep their meaning, including those that give their own set of wanted types. I could instead switch the fixture to an unhashed file, but that would lose the pipe, which delivers short reads and cannot seek. Running every existing case in four combinations would mostly repeat work, because their small parts fit in the stream's 64 KiB buffer and probably never need a seek beyond it. One test with long parts is more to the point.

The test therefore uses 100000 bytes of filler, which is more than the buffer can hold. The filler appears in three places: after the flags field of the header part, in a type 24 part before the arch, and in a type 23 part before the deps list. Both of those types are left out of installWanted, so the stream passes over them while readHeader steps from part to part. For the whole file I expect the name "pkg", flags 3, an empty textBeforeArch, arch "arm", one dependency and current type 4. Checking the type alone would not show that the data position is right too, so the test also reads the last part with readText, expects "files", and then expects nextPart to return -1. Reaching the end also means that the pipe is drained before the fixture closes it.

The second input is the header followed by the type 24 part, with the last byte missing. A seek must not jump past the end and treat the part as complete. The header itself is whole, so readHeader still succeeds, as its contract fails only on a bad first part, short fixed bytes or a short list. The stream ends with current type -1, and arch keeps the default "i386".

With the present constructor, both inputs could be read only as a hashed pipe. With the new parameters, each is read four times, and the expected values are identical each time. The trace names the source kind and the hashing choice, so a failure points at the combination that broke. The opening comment says that files are read through a pipe, which stops being the full truth, so it has to mention the regular file too.

@@ -1,6 +1,7 @@
 /*
- * Tests readHeader and readList on files built by the test writer and read through a pipe. The
- * checks cover which fields get filled, which part is current afterwards, which header forms and
+ * Tests readHeader and readList on files built by the test writer and read through a pipe, or also
+ * from a regular file where a test asks for one. The checks cover which fields get filled, which
+ * part is current afterwards, which header forms and
  * part orders are tolerated, and which short inputs fail. Each Reading registers a set of wanted
  * part types, steps to the first part and then reads, so the set decides which parts readHeader
  * ever sees.
@@ -35,10 +36,11 @@
 const std::vector<int> imageWanted = {18, 1, 24, 23, 3, 19, 17};
 
 // nextPart is called once in the constructor so the header part is current, which readHeader
-// requires.
+// requires. Only a regular file read without hashing lets the stream seek over unwanted bytes.
 struct Reading {
-  Reading(const std::string& bytes, const std::vector<int>& wanted = installWanted)
-      : source(bytes, SourceKind::pipe), stream(source.fd(), true, nullptr) {
+  Reading(const std::string& bytes, const std::vector<int>& wanted = installWanted,
+          SourceKind kind = SourceKind::pipe, bool hashing = true)
+      : source(bytes, kind), stream(source.fd(), hashing, nullptr) {
     for (int t : wanted) stream.addWantedType(t);
     stream.nextPart();
   }
@@ -191,6 +193,39 @@
   }
 }
 
+// The filler is longer than the stream's 64 KiB buffer, so passing over it takes more reads or,
+// from an unhashed file, a seek. Either way the next part must be found where it begins.
+TEST(ReadHeaderTest, PassesOverLongDataFromAnySource) {
+  const std::string filler(100000, 'x');
+  const std::string header = part(1, headerData("pkg", 1, 2, 3) + filler);
+  const std::string whole = assemble({header, part(24, filler), part(16, "arm"), part(23, filler),
+                                      part(3, listData({{"d", 0, 0, 0}})), part(4, "files")});
+  const std::string uncut = assemble({header, part(24, filler)});
+  for (SourceKind kind : {SourceKind::pipe, SourceKind::file}) {
+    for (bool hashing : {true, false}) {
+      SCOPED_TRACE(std::string(testsupport::sourceName(kind)) + (hashing ? ", hashed" : ", not hashed"));
+      Reading r(whole, installWanted, kind, hashing);
+      ASSERT_TRUE(r.read());
+      EXPECT_EQ(r.info.name, "pkg");
+      EXPECT_EQ(r.info.headerFlags, 3u);
+      EXPECT_TRUE(r.info.textBeforeArch.empty());
+      EXPECT_EQ(r.info.arch, "arm");
+      EXPECT_EQ(r.info.deps.size(), 1u);
+      EXPECT_EQ(r.stream.currentType(), 4);
+      std::string files;
+      readText(r.stream, files);
+      EXPECT_EQ(files, "files");
+      EXPECT_EQ(r.stream.nextPart(), -1);
+
+      // One byte of the unwanted part is missing: the header stands and the stream is at its end.
+      Reading cut(truncateTo(uncut, uncut.size() - 1), installWanted, kind, hashing);
+      ASSERT_TRUE(cut.read());
+      EXPECT_EQ(cut.info.arch, "i386");
+      EXPECT_EQ(cut.stream.currentType(), -1);
+    }
+  }
+}
+
 TEST(ReadHeaderTest, TextGrowsOnlyByWhatTheFileDelivers) {
   // A length field of nearly 4 GiB with ten bytes behind it must not allocate 4 GiB.
   std::string bytes = assemble({part(1, headerData("p", 1, 2, 0))});
